The cancelled-read test claims that the caller's picture is never written, but a cancelled read's result that arrives late, or is taken for the next read's, would go unnoticed. Make the test fail in those cases, so that a stale picture cannot slip through.

After Cancel, the test releases the held reader, sleeps until `finished` is set and then expects `picture.width` to be 7. The sleeping loop never runs the event loop, so a result queued for the window's thread cannot have arrived by then. The reader also sets `finished` before it returns, so code that handles its result on the reading thread may not have run either. The check therefore looks too early to catch the write it is meant to rule out.

The last check cannot make up for this, because every `HeldRead` gives the same 4 x 3 picture. Suppose the held read's result reaches `picture` during the next call. Under the present lines the width is 7 at the first check, and the final check expects 4, which is what both the stale result and the right one give, so the test passes. With the new lines, a stale result delivered through the event loop turns 7 into 4 before the first check, which fails. If it is instead returned as the next read's result, the width is 4 where 6 is expected, and that fails too.

I keep the existing wait for `finished` and follow it with 100 ms of `QApplication::processEvents()` calls with short sleeps between them. A single call right after the flag could still run before the reader has returned. The period is a bounded chance to catch a late write, not a proof that none can ever come. I also check that the image is still null, since a faulty write could touch it and leave the width alone. For the second weakness, `HeldRead` takes a width that defaults to 4, so a test that does not set it still gets the 4 x 3 picture. Building a second reader by hand inside the test would repeat the hold and release logic.

`ReadPictureWithProgress` promises that a cancelled read's result is dropped and `picture` stays untouched, so the stricter checks ask for nothing new. `Reader()` captures the width by value like the two shared flags, because a cancelled reader can outlive the call that started it. The comment above `HeldRead` has to change as well, since the picture is no longer always 4 x 3.

@@ -29,16 +29,17 @@
 }
 
 // A reader that holds its thread until released (or 20 s pass), then gives
-// a 4 x 3 red picture; it says when it has finished.
+// a red picture, 4 x 3 unless `width` is set; it says when it has finished.
 struct HeldRead {
+  int width = 4;
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
   PictureReader Reader() const {
-    return [release = release, finished = finished](const std::string& path, SourcePicture& picture) {
+    return [width = width, release = release, finished = finished](const std::string& path, SourcePicture& picture) {
       for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      picture.image = QImage(4, 3, QImage::Format_RGB32);
+      picture.image = QImage(width, 3, QImage::Format_RGB32);
       picture.image.fill(Qt::red);
-      picture.width = 4;
+      picture.width = width;
       picture.height = 3;
       *finished = true;
       return Report{Outcome::Done, path, {}};
@@ -136,12 +137,22 @@
   *held.release = true;
   for (int i = 0; i < 2000 && !*held.finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(*held.finished);
+  // The reader may still be returning, and its result could come through the
+  // event loop: give a late write time to arrive before looking.
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 100) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_EQ(picture.width, 7);
+  EXPECT_TRUE(picture.image.isNull());
 
   HeldRead next;
+  next.width = 6;  // not the cancelled read's 4
   *next.release = true;
   EXPECT_TRUE(ReadPictureWithProgress(nullptr, "/pictures/next.jpg", picture, next.Reader()).Ok());
-  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.width, 6);
 }
 
 }  // namespace
